The key table in this file only works while its rows obey rules that nothing enforces. A row out of Windows-code order can make lookups fail silently. A macOS key in a second row of the same code is never found, and a malformed row is simply used. The shifted punctuation is also listed twice, once by Windows code and once by macOS code, so the two lists can drift apart. Bad rows, and typable characters whose key has no matching row, should stop the build with a clear message. Shifted punctuation should have one source. Lookup results for today's keys must stay as they are.

The comment above kKeyCodesMap already states the danger: a new row must go in at its place by Windows code, or the binary search can miss it and others. That is a precondition of the search, yet it exists only as prose. Whoever adds a row out of place gets a clean build and a key that quietly does not work.

A small example shows how this fails. The table starts with the rows for 8, 9 and 12. Suppose someone adds a row for Windows code 10 just after the row for 12. A search for the first row not below 10 passes 8 and 9 and stops at 12, because 12 is already not below 10. The code found is not the code wanted, so the lookup reports no key, although a row for 10 stands right there.

The damage can also reach a neighbour. In a search for 12, the misplaced row for 10 counts as below 12 although it stands after it. If the search probes that row, it moves to the right of it and never looks back at the real row for 12. Whether this happens depends on the probe positions, so adding an unrelated row elsewhere could make the fault appear or vanish. That is a poor thing to leave to a manual check.

A second invalid shape is a repeated Windows code. The header allows this and says that lookups find the first row. A later row is therefore harmless only if it has no macOS key of its own. If it has one, that key can never be returned by a lookup, and the author has probably put the rows in the wrong order. I want repeats to remain legal, but a hidden macOS key to be an error.

The third group is a row that is malformed on its own. kNoKey is -1, so any other negative macOS code is a typing mistake, and macOS virtual key codes fit in seven bits, which makes 127 a sensible upper bound. A row without a macOS key should carry no character, since the outputs are left alone for such a key and the character could never be delivered. Windows code 0 is what KeyboardCodeForTsqChar returns for an unknown character, so a row for 0 would turn that answer into a real key.

The punctuation has a different weakness. KeyboardCodeForTsqChar holds kPunctuation, which gives the plain character, the shifted character and the Windows code of eleven keys. The shift branch of the macOS lookup holds kShiftedPunctuation, which repeats the same eleven shifted characters but keys them by macOS code. Nothing ties the two lists to each other or to the rows of the key table.

Take the slash key. In kPunctuation, '/' and '?' share Windows code 191, and the old comment says that 191 has macOS key 44. If the macOS code in that row were corrected or mistyped to something else, the shift branch would find no entry for it and *shifted_char would keep the plain '/'. A script typing '?' would then probably send a slash character, with no error anywhere. When the match is made by Windows code instead, 191 gives '?' whatever macOS code the row holds.

So I move kPunctuation to the unnamed namespace at the top, give its entry type a name, and let both functions read it. The shift branch compares key.code with keyboard_code and takes key.shifted. For today's table this gives the same characters, provided that none of the eleven macOS codes also belongs to another Windows code, such as a keypad key. That has to be checked against the rows, and it should hold because the keypad has macOS codes of its own.

For the table rules I prefer compile-time checks to anything at run time. Sorting the table at start-up would hide a misplaced row, but it would need a mutable table and an initialisation order to worry about, and the header declares the array const. Replacing the binary search with a linear one would remove the ordering rule, but it would leave the hidden rows and the malformed rows undetected. The tables are constants, so the compiler can judge them completely and at no cost to a lookup.

That requires the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration comes first, so the array keeps its external linkage and other files see the same type as before. kKeyCodesMapSize is already a const integer with a constant initialiser, and the checks can use it as it stands. They must come after the table, because they need its full size, and that is why they get an unnamed namespace of their own there.

The sorting check compares each row with the one before it and fails only on a strictly smaller code, so equal neighbours pass. With the misplaced row from my example, it compares 10 with 12 and the build stops with a message about the order. The check for hidden keys looks at equal neighbours only, which is sufficient because the order is asserted separately. I avoid the file's operator< here, since the header declares it as an ordinary function that constant evaluation cannot call.

The last check joins the two directions. Each character that KeyboardCodeForTsqChar types without shift must have a row under the Windows code it returns, with a macOS key and with that same plain character. This covers the five characters that are their own code (8, 9, 13, 27 and space), the digits, the letters through their capitals, and the plain side of kPunctuation. The shifted forms use the same keys, so they need no rows of their own. For a repeated code, the check judges the first row, as a lookup does.

I leave several things alone. An unknown character still returns 0 with its warning, and a key missing from kPunctuation, such as space or an arrow, keeps its plain character under shift. No signature changes, so the callers that play scripts and the one that monitors input are not affected. Rows that break a rule no longer compile, which is the whole of the visible difference.

The compiler now pins the table rules, so a unit test need not repeat them. What a test should pin is the shift branch: the eleven punctuation codes with kMacShiftKeyMask, for example 191 giving '?' as shifted and '/' as plain, and 222 giving a double quote. Keypad divide, Windows code 111, is worth a case too, because it should keep '/' under shift. A deliberately misplaced row, tried once by hand, confirms that the order message really appears.

@@ -4,7 +4,8 @@
  * MacKeyCodeForWindowsKeyCode takes such a code on to the macOS code and the characters the key
  * types, by a binary search of kKeyCodesMap. GetSystemKey goes the other way by running that same
  * search for the named keys until one gives the wanted macOS code. The tables are constant and no
- * state is kept between calls.
+ * state is kept between calls. Checks at compile time stop the build when a row of kKeyCodesMap
+ * breaks the rules of the search or a character that can be typed has no fitting row.
  */
 #include "shell/automation/os_keyboard_utils.h"
 
@@ -37,13 +38,30 @@
 
 // A Windows key without a macOS key.
 constexpr int kNoKey = -1;
+// macOS virtual key codes fit in seven bits.
+constexpr int kMaxMacKeyCode = 0x7F;
+
+// A punctuation key: what it types without and with shift.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  KeyboardCode code;
+};
+
+// The one list of shifted punctuation, read by the conversions in both directions.
+constexpr PunctuationKey kPunctuation[] = {
+    {';', ':', 186},  {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189},
+    {'.', '>', 190},  {'/', '?', 191}, {'`', '~', 192},  {'[', '{', 219},
+    {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
+};
 
 }  // namespace
 
 // A new row must go in at its place by Windows code, or the binary search can miss it and others.
+// The checks after the table stop the build when a row is out of place.
 // Several Windows codes may share a macOS key: 16 and 160 both give 56, and 12 and 144 both give
 // 71. A macOS code alone therefore does not name one row.
-const KeyCodeMap kKeyCodesMap[] = {
+constexpr KeyCodeMap kKeyCodesMap[] = {
     {8, 51, 0x08},  // backspace
     {9, 48, 0x09},  // tab
     {12, 71, kClearLineChar},
@@ -216,6 +234,86 @@
 // The header declares the array without a bound, so other files need this count to find its end.
 const size_t kKeyCodesMapSize = std::size(kKeyCodesMap);
 
+namespace {
+
+// Equal neighbours are in order: a Windows code may stand twice.
+consteval bool RowsAreSorted() {
+  for (size_t i = 1; i < kKeyCodesMapSize; ++i) {
+    if (kKeyCodesMap[i].keyboard_code < kKeyCodesMap[i - 1].keyboard_code)
+      return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first row of a code, so a later row of that code must not hold a macOS key.
+consteval bool NoMacKeyIsHidden() {
+  for (size_t i = 1; i < kKeyCodesMapSize; ++i) {
+    if (kKeyCodesMap[i].keyboard_code == kKeyCodesMap[i - 1].keyboard_code &&
+        kKeyCodesMap[i].mac_key_code != kNoKey) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Windows code 0 means "no key", and a row without a macOS key can never hand out a character.
+consteval bool RowsAreWellFormed() {
+  for (const KeyCodeMap& row : kKeyCodesMap) {
+    if (row.keyboard_code <= 0)
+      return false;
+    if (row.mac_key_code == kNoKey) {
+      if (row.character != 0)
+        return false;
+    } else if (row.mac_key_code < 0 || row.mac_key_code > kMaxMacKeyCode) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row that a lookup of code finds has a macOS key and types plain.
+consteval bool KeyTypes(KeyboardCode code, char plain) {
+  for (const KeyCodeMap& row : kKeyCodesMap) {
+    if (row.keyboard_code == code) {
+      return row.mac_key_code != kNoKey &&
+             row.character == static_cast<char16_t>(plain);
+    }
+  }
+  return false;
+}
+
+// Covers the unshifted characters of KeyboardCodeForTsqChar; the shifted ones use the same keys.
+consteval bool TypedCharactersHaveRows() {
+  constexpr char kOwnCodeChars[] = {8, 9, 13, 27, ' '};
+  for (const char c : kOwnCodeChars) {
+    if (!KeyTypes(c, c))
+      return false;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    if (!KeyTypes(c, c))
+      return false;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (!KeyTypes(c - 'a' + 'A', c))
+      return false;
+  }
+  for (const PunctuationKey& key : kPunctuation) {
+    if (!KeyTypes(key.code, key.plain))
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSorted(), "kKeyCodesMap must be sorted by Windows code");
+static_assert(NoMacKeyIsHidden(),
+              "only the first row of a Windows code may have a macOS key");
+static_assert(RowsAreWellFormed(),
+              "a row of kKeyCodesMap has an impossible code or character");
+static_assert(TypedCharactersHaveRows(),
+              "a character that can be typed has no fitting row");
+
+}  // namespace
+
 // Only the Windows code counts, which lets a search pass a probe row whose other fields are zero.
 bool operator<(const KeyCodeMap& a, const KeyCodeMap& b) {
   return a.keyboard_code < b.keyboard_code;
@@ -258,16 +356,6 @@
       return '0' + digit;
     }
   }
-  // Punctuation keys: what each types without and with shift.
-  static constexpr struct {
-    char plain;
-    char shifted;
-    KeyboardCode code;
-  } kPunctuation[] = {
-      {';', ':', 186},  {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189},
-      {'.', '>', 190},  {'/', '?', 191}, {'`', '~', 192},  {'[', '{', 219},
-      {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
-  };
   // Either character of a pair leads to the same key: '/' gives 191, and '?' gives 191 with shift.
   for (const auto& key : kPunctuation) {
     if (c == key.plain)
@@ -311,18 +399,10 @@
       } else if (keyboard_code >= 'A' && keyboard_code <= 'Z') {
         *shifted_char = static_cast<char16_t>(keyboard_code);
       } else {
-        static constexpr struct {
-          int mac_key_code;
-          char16_t shifted;
-        } kShiftedPunctuation[] = {
-            {24, u'+'}, {27, u'_'}, {30, u'}'}, {33, u'{'},
-            {39, u'"'}, {41, u':'}, {42, u'|'}, {43, u'<'},
-            {44, u'?'}, {47, u'>'}, {50, u'~'},
-        };
-        // Matched by macOS code: Windows code 191 has macOS key 44 and gives '?'. A key not
-        // listed, such as space or an arrow, keeps its plain character.
-        for (const auto& key : kShiftedPunctuation) {
-          if (key.mac_key_code == row->mac_key_code)
+        // Matched by Windows code: 191 gives '?', while the keypad's divide key, 111, keeps '/'. A
+        // key not listed, such as space or an arrow, keeps its plain character.
+        for (const PunctuationKey& key : kPunctuation) {
+          if (key.code == keyboard_code)
             *shifted_char = key.shifted;
         }
       }
